The hyperbolic functions mishandle working records that hold more than a number can. With an operand above the range of numbers, such as a product of 10^200, they return OCI_ERROR, although the answers are plain: an infinity for sinh and cosh, and 1 with the operand's sign for tanh. With an operand of 22 to 24 digits, sinh and tanh can return OCI_SUCCESS without setting the result, and cosh can give 1. Such records come straight from the engine's own arithmetic. Both kinds of operand should give correct results, and results for ordinary numbers must stay as they are.

The engine's functions pass working records to each other, and such a record is wider than a number. It has 24 base-100 digits where a number has 20, and its exponent can reach 127, because out-of-range products and quotients are clamped to an sb1. The current compute does not allow for this width: after the tiny case it calls read, and read is made for operands that come from numbers.

The first problem is the order of the tests. compute calls read on any finite operand and returns OCI_ERROR when read refuses it, and only afterwards asks magnitude_at_least whether the operand is beyond the limit. As I know read, it refuses exponents above 62. So a finite operand that is far too large fails, while an infinite one, for which read is skipped, gets its proper limit.

Take 10^200, the product of two valid numbers, whose record has exponent 100. Today all three functions return OCI_ERROR for it. With the size test first, magnitude_at_least is true for any exponent above 1. Then sinh and cosh give +infinity and tanh gives 1. For -10^200, sinh gives -infinity, cosh still gives +infinity and tanh gives -1.

The second problem is the digit count. read documents 21 digits as its maximum, because it aligns the digits to groups of four, and the alignment can need up to three more places than the window has. Take 4/3 as a record of 24 digits with exponent 0. The alignment asks for 28 places, the distance to move becomes -1, and the cast to unsigned turns that into a huge count, which shifts every digit out. The Operand is then zero, although read reports success.

From a zero operand, e^x is presumably 1, so the difference in sinh and tanh vanishes. Every pass then gets a value of zero with a bound of 0, and round_by_passes leaves the result unwritten, yet compute returns OCI_SUCCESS. For cosh the result is 1, where about 2.029 is right. The failure depends on the exponent: with exponent -1 no alignment is needed, so 1/3 works even with 24 digits. That makes the fault easy to miss.

The simplest remedy would be to cut the operand to 20 digits before read. I reject it because a relative error in x is multiplied by about |x| in sinh and cosh, so near 290 the cut would cost more than two decimal digits of the result. The digits behind the twentieth exist to prevent exactly that kind of loss. Reading the record as two operands and adding them would keep the digits, but the extra addition brings an error of its own that the bound would have to include.

Instead, read_all aligns the power and leaves the digits where they are. The 24 digits form an integer below 10^48, times 100^(exponent - 23). An Operand counts in powers of 10^8, which is 100^4, so I round the power of 100 down to a multiple of four and multiply the integer by the remaining factor, at most 10^6. The product is below 10^54, and three limbs hold nearly 6.3 * 10^57. For 4/3 the last digit's power is -23, so pos is -6, the factor is 100, and the value is exactly that of the record. sinh then gives about 1.765 and tanh about 0.870.

This mantissa can exceed the 10^48 that the Operand type describes, so I have to check who consumes it. hyperbolic_value takes only the sign from x directly and passes the rest to to_real. to_real multiplies the three limbs exactly into N + 3 limbs, and its error comes from the power of ten and the final cut, both relative to the value. The bound therefore does not depend on how large the integer is, and the computation of bits can stay. I state this beside the to_real call, because the assumption is not obvious there.

After the tiny test and the limit test, the exponent lies between -12 and 1, so read_all needs no failure path and compute no longer returns OCI_ERROR. I use read_all for short operands too, as a second path would only add a branch. The number module's operands have at most 20 digits and are represented just as exactly as before, so their rounded results should not change. The limit results move into set_limit, which keeps compute short. Both helpers work when result and operand are the same record, because negative and x are taken by value before result is written.

Tests should cover 10^200 and -10^200 for each function, and 4/3 with 24 digits for each function, compared with reference values. A 24-digit operand at each of the four exponents modulo 4 would exercise every alignment factor. Prefilling the result record with something recognisable would show that it really is written. One case with the same record as operand and result is worth adding, along with some ordinary numbers whose results are already known.

@@ -1,4 +1,5 @@
 // Hyperbolic sine, cosine and tangent, by the exponential function.
+#include "oci_calc_number/binary/operand.h"
 #include "oci_calc_number/binary/rounding.h"
 #include "oci_calc_number/elementary/kernels.h"
 #include "oci_calc_number/record.h"
@@ -11,6 +12,8 @@
     // cppcheck-suppress compareBoolExpressionWithInt ; it reads < and > as comparisons
     constexpr int bits = exp_bits<N> - 3;
     Real<N> e, t, one;
+    // x.m may fill its three limbs (read_all below): the product in to_real is exact for any of
+    // them, and its error is relative to the value, so the bound holds for long operands too.
     to_real(t, x);
     t.negative = false;
     // The tangent works on e^(2|x|), so |x| is doubled by raising its exponent; the sign is put
@@ -55,6 +58,34 @@
 
 namespace {
 
+// The operand with all 24 digits of its record, for 100^-12 <= |n| < 100^2. Numbers have 20
+// digits, but sums, products and quotients may have more than the 21 that `read` can take.
+//
+// The digits are an integer below 10^48, times 100^(exponent - 23). An operand counts in powers
+// of 10^8 = 100^4: the power is rounded down to one of these, and the integer takes the factor
+// that remains, 100^3 at most. Below 10^54 < 2^192 it still fits the three limbs.
+Operand read_all(const QZCICalcNumber &n) {
+    constexpr u64 factors[4] = {1, 100, 10000, 1000000};
+    const int last = exponent_of(n) - (int{digit_words::window} - 1);
+    const int remaining = last & 3;
+    Operand x = {};
+    to_limbs(x.m, join(digits_of(n)));
+    mul_1<3>(x.m, x.m, factors[remaining]);
+    x.pos = (last - remaining) / 4;
+    x.negative = is_negative(n);
+    return x;
+}
+
+// The value at an infinity, and that of operands too large to tell from one.
+void set_limit(QZCICalcNumber &result, Hyperbolic function, bool negative) {
+    if (function == Hyperbolic::tangent) {
+        set_integer(result, negative, 1);
+        return;
+    }
+    // cosh is +infinity on both sides; sinh takes the operand's sign.
+    set_infinity(result, negative && function == Hyperbolic::sine);
+}
+
 sword compute(QZCICalcNumber &result, Hyperbolic function, const QZCICalcNumber &operand) {
     const bool negative = is_negative(operand);
     if (!is_infinite(operand) && is_tiny(operand)) {
@@ -64,26 +95,25 @@
             copy(result, operand);
         return OCI_SUCCESS;
     }
-    // x stays zero for an infinite operand, whose value is never read.
-    Operand x = {};
-    if (!is_infinite(operand) && !read(x, operand)) return OCI_ERROR;
+    // The size is tested before the digits are read: a product or quotient may lie far above the
+    // range of numbers, and has the same limits as an infinity.
     // tanh x = 1 - 2 e^-2x ...: from 64 on less than 10^-55 below 1. e^512 > 10^222.
     const unsigned limit = function == Hyperbolic::tangent ? 64 : 512;
     if (is_infinite(operand) || magnitude_at_least(operand, limit)) {
-        if (function == Hyperbolic::tangent) {
-            set_integer(result, negative, 1);
-            return OCI_SUCCESS;
-        }
-        // cosh is +infinity on both sides; sinh takes the operand's sign.
-        set_infinity(result, negative && function == Hyperbolic::sine);
+        set_limit(result, function, negative);
         return OCI_SUCCESS;
     }
+    // The exponent is -12 to 1 from here on, so that reading cannot fail.
+    const Operand x = read_all(operand);
     round_by_passes(result, [&](auto &r) { return hyperbolic_value(r, function, x); });
     return OCI_SUCCESS;
 }
 
 }  // namespace
 }  // namespace calc
+
+// The operand may be any record that the engine makes, also one with more digits or a larger
+// exponent than a number has. None of the three functions fails for such a record.
 
 sword QZCICalcNumSinh(const QZCICalcNumber *operand, QZCICalcNumber *result) {
     return calc::compute(*result, calc::Hyperbolic::sine, *operand);
